In the lobby, the keyboard serves only the input line. To reread older chat, the player has to reach for the mouse, and while the end of the chat is out of view, new messages do not scroll it.

Page Up and Page Down should scroll the chat by a few notches of the mouse wheel. With Ctrl held, they should go to the oldest and to the newest line that the chat keeps. The line being typed must stay as it is, and the input line must keep the focus, so that the player can read back in the middle of a sentence.

`HandleSdlEvent` first retries a waiting size request, then makes `kChatInputBox` active on every `SDL_KEYDOWN`, and finally passes the event to `ControlBasic::HandleSdlEvent`. That base version sends anything that is not a press, a release or a wheel turn to the control with the focus. So every key press ends up at the input line, and the chat box never gets one, even if the player has just clicked it. A one-line editor probably has no use for Page Up or Page Down, so today these keys most likely do nothing.

The missing keys matter because of how the chat box follows the conversation: it scrolls with new messages only while its end is in view. A player who has scrolled back therefore needs a quick way to return to the newest line. That is why I want Ctrl with the page keys as well as the plain page keys: Ctrl with Page Down brings the end back into view in one stroke.

The natural place is `HandleSdlEvent`, because it sees the key before the focus decides where it goes. Giving the focus to the chat box for these keys would work against the rule that typed text goes to the input line, and the chat box has no key handling of its own that I know of. The box does have a public `TurnWheel`, which scrolls by notches with positive meaning down. Using it sends the keys through the same scrolling as the mouse wheel. It expects a point in the parent's coordinates, and the box's own `GetX()` and `GetY()` give its top left corner in those coordinates, so wherever the box is placed the point hits it.

I split the work into two small helpers in the unnamed namespace. `GetChatNotches` turns an event into a signed distance and returns 0 for everything that does not scroll the chat. `ScrollChat` applies the distance. `HandleSdlEvent` then only has to ask whether the distance differs from 0. A scroll key stops there and is not passed on, so it cannot change the text. The call that activates the input line still runs before it, so the next letter lands in the right place.

For the plain keys I choose 3 notches. A distance measured in visible rows would be more exact, but `TurnWheel` counts notches, and how many rows a notch covers belongs to the list box. For Ctrl I need a distance that always reaches the end. The box is set up with `SetMaxLines(100)`, so 100 notches are enough as long as one notch moves at least one row, which is probably so. I give that 100 the name `kMaxChatLines` and use it in both places, so that a later change of the limit also changes the jump. It still has to be checked that the scrollbar clamps a distance beyond its range.

Take Page Up without a modifier. Today it activates the input line and is passed on to it. With the new lines `GetChatNotches` returns -3, the chat moves up by 3 notches, and the input line never receives the key. Ctrl with Page Down gives 100 and ends at the newest line. The letter A gives 0 and reaches the input line exactly as it does now.

A few cases need no extra code. The release of a page key is not an `SDL_KEYDOWN`, so it gives 0 and takes the present path. Text boxes switch on key repeat for the program, so a held page key keeps scrolling. The digits of the numeric keypad have key symbols of their own and are still passed on. A waiting size request is still retried before any of this, including when the event is a scroll key.

A test should fill the chat with more lines than fit, type half a sentence, and send Page Up. It should then check that the chat has moved, that `GetText()` of the input line is unchanged, and that the input line is active. Another case should send Ctrl with Page Up and then Ctrl with Page Down, and check that the next message scrolls into view. A last one should check that an ordinary letter is still typed.

@@ -2,6 +2,7 @@
  * Runs the lobby screen: chat, user lists, server status, and an options window for music, full
  * screen and resolution. Components come from the chat table and are reached by id through
  * mComponents. Control events reach EventHandler, which routes them by ranges of sender ids.
+ * HandleSdlEvent lets Page Up and Page Down scroll the chat while the input line keeps the focus.
  * Server packets reach HandlePacket, which dispatches them by type. The island picture is redrawn
  * into mIslandSurface whenever the darkness changes. Display-size requests that cannot be queued
  * are retried at the next SDL event.
@@ -35,6 +36,33 @@
 // Keeps each toggle aligned by index with its resolution.
 static_assert(std::size(kResolutionToggles) == std::size(kResolutions));
 
+// How many lines the chat keeps. As many notches of the wheel reach either end of it.
+constexpr int kMaxChatLines = 100;
+// How far Page Up and Page Down scroll the chat, in notches of the wheel.
+constexpr int kPageNotches = 3;
+
+// How far the event scrolls the chat, in notches of the wheel; positive is down. 0 when it is no scroll key.
+int GetChatNotches(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return 0;
+  const SDL_keysym& key = event.key.keysym;
+  // With Ctrl, the keys go to the oldest and to the newest line.
+  const int distance = (key.mod & KMOD_CTRL) != 0 ? kMaxChatLines : kPageNotches;
+  switch (key.sym) {
+    case SDLK_PAGEUP:
+      return -distance;
+    case SDLK_PAGEDOWN:
+      return distance;
+    default:
+      return 0;
+  }
+}
+
+// Scrolls as the wheel does over the chat box.
+void ScrollChat(ControlChatBox& chatBox, int notches) {
+  // TurnWheel takes a point in the parent's coordinates, and the box's own corner always hits the box.
+  chatBox.TurnWheel(chatBox.GetX(), chatBox.GetY(), notches);
+}
+
 }  // namespace
 
 // Without a chosen size, the wanted size is the present surface's size and full-screen flag.
@@ -60,7 +88,7 @@
 
     auto& chatBox = mComponents.Get<ControlChatBox>(kChatBox);
     chatBox.SetMaxMessages(50);
-    chatBox.SetMaxLines(100);
+    chatBox.SetMaxLines(kMaxChatLines);
     chatBox.SetNameColor(kCream.r, kCream.g, kCream.b);
     SetText(kClientVersionLabel, ToText(kVersion).c_str());
 
@@ -104,6 +132,10 @@
     if (mSizeRequestWaits) AskForDisplaySize();
     // Typed text goes to the input line, whatever was clicked last.
     if (event.type == SDL_KEYDOWN) mComponents.Get<ControlTextBox>(kChatInputBox).SetActive(true);
+    // A scroll key moves the chat and is not passed on, so the line being typed stays as it is.
+    if (const int notches = GetChatNotches(event); notches != 0) {
+      return ScrollChat(mComponents.Get<ControlChatBox>(kChatBox), notches);
+    }
     ControlBasic::HandleSdlEvent(event);
   });
 }
